The viewer tests leave several promises of the viewer unchecked. Nothing opens a file past the size limit in the window or copies from it, and the cut is tried only with a pair lying exactly across it. Add cases for text beside the cut, long and non-ASCII files, copying across blank lines, the layout at minimum size, closing from the Close button, missing help in German, and local names containing a space or "#". Correct the comment about the hidden copy button's caption, which contradicts its check. A test must not leave the language changed for the next one.

The tests for this viewer check its helpers and its window mostly apart from each other. ViewerText is called directly with long strings, while the window is only given files of a few words. A fault between the two, such as a limit counted in bytes instead of characters, would pass unnoticed. I want to cover that join and a few documented edges beside it, without changing the program.

The cut table comes first. At present the test always writes its two characters at kBody - 1, so they straddle the cut. That shows the cut moving back for a surrogate pair and a CR LF, and staying for LF CR. It does not show that a pair lying wholly before or wholly after the cut leaves it alone. A careless rule that steps back whenever a surrogate is near would still pass.

I therefore give each row a start position. Take 70000 characters with a CR LF: under the present lines it can only start at kBody - 1, and the kept length is kBody - 1. Under the new lines it can also start at kBody - 2, where the LF is the last kept character, or at kBody, where the CR is the first dropped one. In both positions the kept length is kBody and the shown size is 65534.

Two consecutive CR LF pairs starting at kBody - 3 are worth a row as well. The second pair straddles the cut, so the kept length is kBody - 1, and the first pair stays whole. I also add an empty text, a CR LF at the cut position in a text of 65529 characters that is kept whole, and a surrogate pair in a text of 65530 characters, the shortest one that is cut. With a position in the table, a failure message should name it, so I trace the length and the start for each row.

For the window itself I write a file of 70000 UTF-16 units with a surrogate pair across the cut. The box must show the head note, kBody - 1 letters and the tail note, with line breaks in place of CR LF. The copy button must then put the same cut text on the clipboard with CR LF ends. The button copies what the box holds, so the notes belong in the result. I spell the expected text out instead of calling ViewerText for it, so that the check does not lean on the function under test.

A second small case covers the unit of the limit. 65529 copies of é take 131058 bytes in UTF-8 but are 65529 characters, so the file must appear whole. The viewer's declaration states the limit in UTF-16 units, and this input separates that reading from one based on bytes.

Copying gets a table of selections over a text that mixes LF and CR LF and holds a blank line, an é and an emoji. Positions 1 to 5 cover é, two line breaks and b, and must arrive as é, two CR LF pairs and b. The same range selected backwards must give the same result. I clear the selection after each click, because I do not want the test to depend on whether the button itself clears it. Clearing a selection without copying must also bring back the short caption and its width of 3270 twips.

The file extension cases gain an empty name, names ending in either separator, a name starting with a dot, two dots in a row and a path mixing both separators. The function is declared to take the text after the last dot of the last component. So "a.b/" gives an empty extension, because its last component is empty, and ".Profile" gives "profile" when lowered.

The layout test ends today by checking only the outer size after a resize to 10 by 10. A window held at 8000 by 2000 twips could still have laid out its contents for the smaller size. I check that the text box is 450 twips narrower and 1200 twips shorter than the minimum, and that the two buttons still meet its edges. The expected values use the same twips conversion as the lines before them, so they do not depend on the screen resolution.

In the help test, a comment says that selecting text still switches the hidden button's caption. The check right after it expects "Copy to clipboard" with the whole text selected, which is the caption for no selection. The check is what passes, so the comment is the part that is wrong. I correct it and first assert that there is a selection, since otherwise the caption check would prove nothing. I also assert that the button stays hidden.

Help with no file at all is a separate case. The help path is documented to fall back to the English name even when that file is missing, so that the message can name it. With language index 1 and an empty folder, the box must say that vemo_help.txt cannot be read, and blnFileDisplayed must stay false. Once the file exists, another ShowHelp must read it. I match the end of the file name and the words after it, not the whole path, because the separator could differ between platforms.

That case sets the language index, which belongs to the whole process. Resetting it at the end of each test body works only if the body reaches its end, so the reset belongs in TearDown beside the two hooks. The German help file and the local page below need a file other than the default one, so the fixture's writer takes a path and Write becomes a call to it. The German test then no longer needs its own QFile, and the helper still asserts that the file opens and now also compares the number of bytes written.

For launching, I use a page called "Read me #1.html". A "#" starts a fragment in a URL, so a path parsed as a URL would lose the end of its name. Both the plain path and the encoded file URL must reach the opener as the same local file. Before the page exists, the file URL must be refused with a warning and without calling the opener. I check only that the box contains "1.html", since the declaration promises that the warning names the target but not whether it shows the path or the URL.

Closing gets two more routes: Escape sent to the Close button, and a click on that button. The present lines send Escape only to the text box. After copying, the focus is probably on the Close button, so a user can easily press Escape there. Every new expectation follows from the declared behaviour or from checks that already hold, and the existing expectations all stay.

@@ -4,7 +4,7 @@
  * twips-based layout and help mode, and the messages of LaunchInBrowser. The ViewerTest fixture
  * points the viewer at vemo_help.txt in a temporary folder. It replaces the message box and the
  * URL opener with hooks that record every call, so tests inspect boxes and opened instead of
- * dialogs. TearDown removes both hooks.
+ * dialogs. TearDown removes both hooks and sets the language back to English.
  */
 #include <QClipboard>
 #include <QFile>
@@ -38,23 +38,34 @@
 const qsizetype kBody = 65530 - kHead.size() - (kTail.size() - 4);  // the tail's blank line is not counted
 
 TEST(ViewerText, KeepsShortTextsAndCutsLongOnesOnWholeCharacters) {
-  // {length, what stands at kBody-1 and kBody (none when empty), text kept of the file}
-  struct Case { qsizetype length; QString pair; qsizetype kept; };
+  // {length, what is put into the text (nothing when empty), where it starts, text kept of the file}
+  struct Case { qsizetype length; QString pair; qsizetype at; qsizetype kept; };
+  const QString smile = QString::fromUtf8("\U0001F600");  // a surrogate pair
   // A 65529-character text is kept whole; from 65530 on, the text is cut to kBody. The cut moves
   // back one character when it would split a surrogate pair or a CR LF, but not for LF CR, and the
   // shown size is then 65533.
   const std::vector<Case> cases = {
-      {65529, {}, 65529},
-      {65530, {}, kBody},
-      {70000, QString::fromUtf8("\U0001F600"), kBody - 1},  // a surrogate pair across the cut
-      {70000, QStringLiteral("\r\n"), kBody - 1},
-      {70000, QStringLiteral("\n\r"), kBody},
+      {0, {}, 0, 0},
+      {65529, {}, 0, 65529},
+      {65529, QStringLiteral("\r\n"), kBody - 1, 65529},
+      {65530, {}, 0, kBody},
+      {65530, smile, kBody - 1, kBody - 1},
+      {70000, smile, kBody - 1, kBody - 1},
+      {70000, QStringLiteral("\r\n"), kBody - 1, kBody - 1},
+      {70000, QStringLiteral("\n\r"), kBody - 1, kBody},
+      // Whole before the cut or whole after it: nothing is split.
+      {70000, smile, kBody - 2, kBody},
+      {70000, smile, kBody, kBody},
+      {70000, QStringLiteral("\r\n"), kBody - 2, kBody},
+      {70000, QStringLiteral("\r\n"), kBody, kBody},
+      // Only the second of two line ends is split.
+      {70000, QStringLiteral("\r\n\r\n"), kBody - 3, kBody - 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", pair at " << c.at);
     QString text(c.length, QLatin1Char('a'));
-    // The pair is placed at kBody-1 and kBody, so a cut at kBody would fall between its two
-    // characters.
-    if (!c.pair.isEmpty()) text.replace(kBody - 1, 2, c.pair);
+    // A pair that starts at kBody-1 has the cut at kBody between its two characters.
+    if (!c.pair.isEmpty()) text.replace(c.at, c.pair.size(), c.pair);
     const QString shown = ViewerText(text);
     if (c.kept == c.length) {
       EXPECT_EQ(shown, text);
@@ -71,7 +82,10 @@
   // a trailing dot gives no extension, and `lower` decides whether the case is folded.
   for (const Case& c : std::vector<Case>{{"C:\\a.b\\file", true, ""}, {"x/y.HTM", true, "htm"},
                                          {"x/y.HTM", false, "HTM"}, {"noext", true, ""},
-                                         {"/m.d/index.tar.GZ", true, "gz"}, {"dot.", false, ""}}) {
+                                         {"/m.d/index.tar.GZ", true, "gz"}, {"dot.", false, ""},
+                                         {"", true, ""}, {"a.b/", true, ""}, {"a.b\\", true, ""},
+                                         {".Profile", true, "profile"}, {"a..Txt", false, "Txt"},
+                                         {"C:\\d.x/y.1\\z.Htm", true, "htm"}}) {
     EXPECT_EQ(reports::FileExtension(c.path, c.lower), c.ext) << c.path;
   }
 }
@@ -88,13 +102,16 @@
   void TearDown() override {
     SetMessageBoxHook({});
     SetUrlOpenerForTesting({});
+    // The index belongs to the whole process: a test that ends early must not leave it changed.
+    vemo::SetLanguageIndex(0);
   }
   // The QFile closes when it leaves scope, so the bytes are on disk before the viewer reads them.
-  void Write(const QByteArray& bytes) {
-    QFile f(name);
+  void WriteTo(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+    EXPECT_EQ(f.write(bytes), bytes.size());
+  }
+  void Write(const QByteArray& bytes) { WriteTo(name, bytes); }
   // Expected sizes go through the window's own twips conversion, so the checks do not depend on
   // the screen's resolution.
   int Tw(int twips) { return TwipsToPixelsX(twips, &w); }
@@ -120,6 +137,13 @@
   EXPECT_TRUE(w.isHidden());
   w.show();
   EXPECT_EQ(w.txbText1->toPlainText(), QString::fromUtf8("one \u00e9\ntwo\n"));
+  // The Close button hides the viewer too, by a click or by Escape sent to it.
+  w.cmdClose->click();
+  EXPECT_TRUE(w.isHidden());
+  w.show();
+  QTest::keyClick(w.cmdClose, Qt::Key_Escape);
+  EXPECT_TRUE(w.isHidden());
+  w.show();
   QTest::keyClick(w.txbText1, Qt::Key_Escape);
   EXPECT_TRUE(w.isHidden());
 }
@@ -163,6 +187,58 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha\r\nbeta\r\n"));
 }
 
+// The copy button takes what the box shows of a long file: the cut text with both notes.
+TEST_F(ViewerTest, ShowsAndCopiesALongFileAsItIsCut) {
+  QString text(70000, QLatin1Char('a'));
+  text.replace(kBody - 1, 2, QString::fromUtf8("\U0001F600"));
+  Write(text.toUtf8());
+  w.show();
+  const QString cut = kHead + QString(kBody - 1, QLatin1Char('a')) + kTail;
+  QString box = cut;
+  box.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  EXPECT_EQ(w.txbText1->toPlainText(), box);
+  EXPECT_TRUE(w.blnFileDisplayed);
+  EXPECT_EQ(w.txbText1->textCursor().position(), 0);
+  w.cmdCopyToClipboard->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), cut);
+}
+
+TEST_F(ViewerTest, LimitCountsCharactersNotBytes) {
+  // Two bytes each in UTF-8, so the file is twice as long as its text.
+  const QString text(65529, QLatin1Char('\xE9'));
+  Write(text.toUtf8());
+  w.show();
+  EXPECT_EQ(w.txbText1->toPlainText(), text);
+}
+
+TEST_F(ViewerTest, CopiesSelectionsAcrossBlankLinesAndInEitherDirection) {
+  // Shown as "aé", a blank line, "b" with an emoji (positions 5 and 6), and "end".
+  Write("a\xC3\xA9\n\nb\xF0\x9F\x98\x80\r\nend");
+  w.show();
+  const auto select = [this](int from, int to) {
+    QTextCursor c = w.txbText1->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    w.txbText1->setTextCursor(c);
+  };
+  // Clearing a selection without copying it brings the short caption back.
+  select(0, 2);
+  select(2, 2);
+  EXPECT_EQ(w.cmdCopyToClipboard->text(), QStringLiteral("Copy to clipboard"));
+  EXPECT_EQ(w.cmdCopyToClipboard->width(), Tw(3270));
+  struct Case { int from; int to; const char* copied; };
+  for (const Case& c : std::vector<Case>{{0, 2, "a\u00e9"}, {1, 5, "\u00e9\r\n\r\nb"}, {5, 1, "\u00e9\r\n\r\nb"},
+                                         {4, 7, "b\U0001F600"}, {7, 8, "\r\n"}}) {
+    select(c.from, c.to);
+    w.cmdCopyToClipboard->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.copied)) << c.from << " " << c.to;
+    select(c.to, c.to);
+  }
+  // The whole text gets CR LF line ends where the file has bare LFs as well.
+  w.cmdCopyToClipboard->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("a\u00e9\r\n\r\nb\U0001F600\r\nend"));
+}
+
 TEST_F(ViewerTest, LayoutFollowsTheWindowDownToItsMinimum) {
   w.show();
   w.resize(1000, 700);
@@ -179,6 +255,12 @@
   // A resize below 8000 by 2000 twips is held at that minimum.
   EXPECT_EQ(w.width(), Tw(8000));
   EXPECT_EQ(w.height(), TwipsToPixelsY(2000, &w));
+  // The contents are laid out for the minimum, not for the size that was asked for.
+  const QRect least = w.txbText1->geometry();
+  EXPECT_EQ(least.width(), Tw(8000) - Tw(450));
+  EXPECT_EQ(least.height(), TwipsToPixelsY(2000, &w) - TwipsToPixelsY(1200, &w));
+  EXPECT_EQ(w.cmdCopyToClipboard->x(), least.left());
+  EXPECT_EQ(w.cmdClose->geometry().right(), least.right());
 }
 
 TEST_F(ViewerTest, HelpHidesTheCopyButtonAndSitsOverTheMainWindow) {
@@ -194,8 +276,24 @@
   // In help mode the viewer is the main window's size less 200 twips across and 480 twips down.
   EXPECT_EQ(w.size(), QSize(1200 - Tw(200), 900 - TwipsToPixelsY(480, &w)));
   w.txbText1->selectAll();
-  // Selecting text still switches the hidden button's caption.
+  // With text selected, the button stays hidden and has the caption for no selection.
+  EXPECT_TRUE(w.txbText1->textCursor().hasSelection());
+  EXPECT_TRUE(w.cmdCopyToClipboard->isHidden());
   EXPECT_EQ(w.cmdCopyToClipboard->text(), QStringLiteral("Copy to clipboard"));
+}
+
+// With no help file at all, the message names the English one in German too, and the next ShowHelp
+// reads the file once it exists.
+TEST_F(ViewerTest, MissingHelpNamesTheEnglishFileAndIsReadOnceItExists) {
+  vemo::SetLanguageIndex(1);
+  w.ShowHelp(nullptr, dir.path(), QStringLiteral("Hilfe"));
+  EXPECT_TRUE(w.txbText1->toPlainText().contains(QStringLiteral("vemo_help.txt\" cannot be read")))
+      << w.txbText1->toPlainText().toStdString();
+  EXPECT_FALSE(w.blnFileDisplayed);
+  Write("help");
+  w.ShowHelp(nullptr, dir.path(), QStringLiteral("Hilfe"));
+  EXPECT_EQ(w.txbText1->toPlainText(), QStringLiteral("help"));
+  EXPECT_TRUE(w.blnFileDisplayed);
 }
 
 TEST_F(ViewerTest, HelpFollowsTheLanguageAndFallsBackToEnglish) {
@@ -206,10 +304,7 @@
   // For index 1, help looks for vemo_help.de.txt and falls back to vemo_help.txt when that file is
   // missing.
   EXPECT_EQ(w.txbText1->toPlainText(), QStringLiteral("help"));  // no German file yet
-  QFile german(dir.filePath(QStringLiteral("vemo_help.de.txt")));
-  ASSERT_TRUE(german.open(QIODevice::WriteOnly));
-  german.write("Hilfe");
-  german.close();
+  WriteTo(dir.filePath(QStringLiteral("vemo_help.de.txt")), "Hilfe");
   w.ShowHelp(nullptr, dir.path(), QStringLiteral("Hilfe"));
   EXPECT_EQ(w.txbText1->toPlainText(), QStringLiteral("Hilfe"));
   vemo::SetLanguageIndex(0);
@@ -246,5 +341,25 @@
   EXPECT_TRUE(boxes.back().text.endsWith(QStringLiteral(":\r\n") + name)) << boxes.back().text.toStdString();
 }
 
+// A "#" in a file name must not be taken for the start of a URL's fragment.
+TEST_F(ViewerTest, LaunchOpensLocalNamesThatHoldUrlCharacters) {
+  openerAnswer = true;
+  const QString page = dir.filePath(QStringLiteral("Read me #1.html"));
+  const std::string url = QUrl::fromLocalFile(page).toEncoded().toStdString();
+  // A file: URL must exist like a path: the opener is not called for a missing one.
+  EXPECT_FALSE(LaunchInBrowser(url, nullptr));
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("1.html"))) << boxes[0].text.toStdString();
+  WriteTo(page, "<html/>");
+  EXPECT_TRUE(LaunchInBrowser(page.toStdString(), nullptr));
+  EXPECT_TRUE(LaunchInBrowser(url, nullptr));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].toLocalFile(), page);
+  EXPECT_EQ(opened[1].toLocalFile(), page);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vemo::ui
